The code that builds the access list for the private setup folder does more bookkeeping than its job needs. It asks the token for a size before asking for the data, copies the user's SID, keeps three SIDs in heap buffers as long as the list lives, and measures them all to size a fifth buffer. Please rewrite it so that the list is built without heap buffers and no SID is kept once its entry exists. The accounts, their order, their rights, the inheritance and the error text must stay as they are.

The job of this code is small: produce a SECURITY_ATTRIBUTES whose access list has three entries, for the current user, SYSTEM and the Administrators group. The route to it is long. CurrentUserSid calls GetTokenInformation once with no buffer to learn a size, allocates a vector, calls it again, then allocates a second vector and copies the SID into it. WellKnownSid allocates a third and a fourth vector. The PrivateAcl constructor then adds up the lengths and allocates a fifth for the list itself.

The cause is that the SIDs travel as values. CurrentUserSid has to copy because the SID that TOKEN_USER points to lies inside a local buffer that dies on return. The sids_ member then keeps all three alive as long as the PrivateAcl, although AddAccessAllowedAceEx copies each SID into the list. After the loop over sids_ nothing in the constructor reads them again.

None of these sizes is really unknown. A SID never exceeds SECURITY_MAX_SID_SIZE, a constant WellKnownSid already relies on, and there are exactly three entries. So both the temporary buffers and the list can have sizes fixed at compile time. That removes the measuring loop, the sizing call and every vector in this part of the code.

I turn the two functions that return a SID into functions that add an entry: AllowCurrentUser and AllowWellKnown, both ending in a shared Allow that makes the AddAccessAllowedAceEx call. Each SID then lives in a local array just long enough to be copied into the list, so the separate CopySid step disappears. The constructor reads as the policy it implements: initialize the list, then allow the user, SYSTEM and the administrators, in the order the sids_ initializer has today.

A smaller alternative would be to keep functions that return a SID and give them a fixed-size struct instead of a vector. That avoids the heap, but it keeps the copy out of the token buffer and the second pass over an array of SIDs. Describing the whole list as a text for the system to parse would be shorter still, but the system would then allocate the descriptor, and the user's SID would still have to be fetched and turned into text. Adding entries directly fits the calls already in use.

For the token query, the buffer must hold a TOKEN_USER followed by the SID it points to, so its size is sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE. In a 64-bit build that is 16 plus 68, or 84 bytes. One call to GetTokenInformation is enough, and the test for a size of zero goes away because it only guarded the result of the first call. If the call fails, it throws with kProtectError as before, and the ScopedHandle still closes the token during unwinding.

The list needs its largest possible size. An ACCESS_ALLOWED_ACE is 12 bytes, and the SID starts in its last DWORD, so an entry takes at most 12 minus 4 plus 68, which is 76 bytes. Three entries and the 8-byte ACL header make 236. This is the formula the constructor uses now, with the real SID length replaced by its upper limit. The result is a multiple of four, which InitializeAcl wants.

Take an ordinary user whose SID has five subauthorities and so is 28 bytes long. SYSTEM's SID has 12 bytes and that of Administrators has 16. Today the constructor computes 8 plus 36 plus 20 plus 24, which is 88, and allocates exactly that. With the new code the list is declared as 236 bytes, and the same three entries fill the first 88. The entry count, the access mask and the flags are identical; 148 bytes at the end stay unused. Code that walks the list goes by the entry count, so the unused bytes are harmless, but the declared size does differ and I should check that nothing compares it.

The second example is a process that runs as SYSTEM. Its own SID is the 12-byte SYSTEM SID, so today's list has two equal entries followed by one for Administrators, 72 bytes in total. The new code adds the same three entries in the same order. The repetition grants nothing extra, and dropping it would be a change in the resulting list, so I leave it alone.

Alignment needs attention once the buffers are plain arrays. A vector's storage comes from the allocator and is aligned for any of these structures, while a BYTE array promises nothing. The token buffer therefore gets the alignment of TOKEN_USER, the local SID buffer that of SID, and the list that of DWORD, because ACL by itself has no DWORD member and would ask for too little. The list now sits inside the PrivateAcl object, and the descriptor points into it. That is safe because the copy constructor and copy assignment are deleted, which also rules out an implicit move.

The order of the steps shifts slightly: InitializeAcl now runs before the token is opened instead of after all SIDs are collected. No caller can tell, since each of these failures raises an Exception with kProtectError. MakePrivateFolder is what the single-file start calls, and its documented contract names that same message. The include of the vector header goes too, as nothing else here should need it. The comment above PrivateAcl speaks of "the three SIDs" and has to name the accounts instead, because the class no longer holds any.

A test should look at the result instead of the construction. It can create a folder, read its access list back and check that it is protected and has three entries, for the current user, SYSTEM and Administrators, each with FILE_ALL_ACCESS and both inheritance flags. A file created inside should carry matching inherited entries. Such checks hold for the present code as well, which makes them a good guard for this rewrite. They should not pin the size in bytes of the list, since that is a detail of how it is built.

@@ -4,8 +4,6 @@
 #include <windows.h>
 // windows.h first: these need its types.
 #include <ntsecapi.h>
-
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/win32/scoped_win.h"
@@ -16,51 +14,46 @@
 constexpr char kProtectError[] = "Unable to protect a folder for the setup files";
 constexpr int kAttempts = 100;
 
-// The current user's SID, copied out of the process token.
-std::vector<BYTE> CurrentUserSid() {
+// Adds an entry granting the SID full access, passed on to everything
+// created inside. The list takes its own copy of the SID.
+void Allow(PACL acl, PSID sid) {
+  if (!AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                             FILE_ALL_ACCESS, sid)) {
+    Throw<Exception>(kProtectError);
+  }
+}
+
+// Allows the current user, whose SID the process token holds.
+void AllowCurrentUser(PACL acl) {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) Throw<Exception>(kProtectError);
   ScopedHandle token(raw);
+  // The TOKEN_USER stands first and points to the SID stored behind it.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size);
-  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) {
     Throw<Exception>(kProtectError);
   }
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  std::vector<BYTE> copy(GetLengthSid(sid));
-  if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) Throw<Exception>(kProtectError);
-  return copy;
+  Allow(acl, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
-std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
-  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
-  DWORD size = static_cast<DWORD>(sid.size());
-  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) Throw<Exception>(kProtectError);
-  sid.resize(size);
-  return sid;
+void AllowWellKnown(PACL acl, WELL_KNOWN_SID_TYPE type) {
+  alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof sid;
+  if (!CreateWellKnownSid(type, nullptr, sid, &size)) Throw<Exception>(kProtectError);
+  Allow(acl, sid);
 }
 
-// A protected access list granting full access to the three SIDs, passed
-// on to everything created inside. Owns its memory.
+// A protected access list granting full access to the current user, SYSTEM
+// and the Administrators group. The list lies inside the object.
 class PrivateAcl {
  public:
-  PrivateAcl()
-      : sids_{CurrentUserSid(), WellKnownSid(WinLocalSystemSid),
-              WellKnownSid(WinBuiltinAdministratorsSid)} {
-    DWORD size = sizeof(ACL);
-    for (const std::vector<BYTE>& sid : sids_) {
-      size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid.size());
-    }
-    acl_.resize(size);
-    PACL acl = reinterpret_cast<PACL>(acl_.data());
-    if (!InitializeAcl(acl, size, ACL_REVISION)) Throw<Exception>(kProtectError);
-    for (std::vector<BYTE>& sid : sids_) {
-      if (!AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                 FILE_ALL_ACCESS, sid.data())) {
-        Throw<Exception>(kProtectError);
-      }
-    }
+  PrivateAcl() {
+    PACL acl = reinterpret_cast<PACL>(acl_);
+    if (!InitializeAcl(acl, sizeof acl_, ACL_REVISION)) Throw<Exception>(kProtectError);
+    AllowCurrentUser(acl);
+    AllowWellKnown(acl, WinLocalSystemSid);
+    AllowWellKnown(acl, WinBuiltinAdministratorsSid);
     if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
         // Protected: the temporary folder's own entries are not inherited.
@@ -77,8 +70,12 @@
   SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
 
  private:
-  std::vector<BYTE> sids_[3];
-  std::vector<BYTE> acl_;
+  static constexpr DWORD kEntries = 3;
+  // The most bytes one entry takes: its SID starts in the last DWORD.
+  static constexpr DWORD kMaxEntrySize =
+      sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE;
+
+  alignas(DWORD) BYTE acl_[sizeof(ACL) + kEntries * kMaxEntrySize]{};
   SECURITY_DESCRIPTOR descriptor_{};
   SECURITY_ATTRIBUTES attributes_{};
 };
